Let Qt's own texts follow the user's territory. When the program runs translated, its standard buttons and edit menus are looked up by the bare language code only. For some languages, such as Portuguese and Chinese, Qt provides files per territory and none for the bare code, so Yes, No and Cancel stay English inside an otherwise translated window. We want Qt's translation picked from the user's interface languages in their order of preference, falling back to the language's usual territory when none of those has a file. The choice of the program's own language must not change.

Today install reduces the user's preferences to one value, language, and uses it for both translators. For the program's own translation that is right, because the built-in files are chosen by language code. For Qt's translation it is too coarse: qt->load is asked for "qtbase_" plus that code, and the territory the user named is already gone. chooseLanguage cuts it off with section when it takes the part of the locale name before the underscore.

Qt names most of its files by language alone, such as qtbase_de, but some exist per territory, such as qtbase_pt_BR, qtbase_zh_CN and qtbase_zh_TW. QTranslator::load does search beyond the exact name, but only by shortening it at the delimiters, so it can go from "qtbase_zh_TW" to "qtbase_zh" and never the other way. Asking for the short name therefore misses the longer ones. The failure is also quiet: the message goes out through qCDebug, and the horalux.language category starts at QtWarningMsg, so by default nobody sees it.

Take a user whose interface languages are just "pt-BR", in a build that ships "pt". The present lines get "pt" and ask for "qtbase_pt", which Qt does not provide, so the buttons stay English. With the new lines the candidate is "pt_BR", "qtbase_pt_BR" is requested first, and it loads if the translations folder holds it. For "de-AT" the candidates are "de_AT" and then "de_DE". The first request finds no qtbase_de_AT, QTranslator shortens it to "qtbase_de", and the result is the file that is loaded today.

I could make chooseLanguage return the full locale name, but it is a public function whose callers, the translation tests among them, expect a language code, and install returns that code too. So chooseLanguage keeps its result, and install keeps the list from locale.uiLanguages() to derive Qt's candidates separately. Both need the language of a tag, so that expression moves into languageOf, which keeps the two readings of a tag from drifting apart.

I could also pass only the first matching tag to Qt, but that gives up too early. With "zh-HK" followed by "zh-TW", "qtbase_zh_HK" has no file and shortening does not help, while the user's second choice does have one. qtLocales therefore collects every tag whose language is the chosen one, in the user's order, and loadFirst stops at the first name that loads. Tags of other languages are skipped, since a French Cancel in a German window would be worse than none.

The last candidate is QLocale(language).name(), the territory Qt assumes for the bare code. It matters for someone whose only tag is "pt-PT": if Qt has no European Portuguese file, "pt_BR" is tried next, and Brazilian buttons suit a Portuguese window better than English ones. Because it comes last, it cannot displace a territory the user asked for. It often repeats a name already in the list, so removeDuplicates drops the second occurrence and keeps the first, which leaves the order intact.

The rest of install keeps its behaviour. English first, or no shipped language, still returns before any translator is created. If no candidate loads, the Qt translator is deleted and the debug message still names the language and the folder. I read the folder once into qtFolder, because both the search and the message need it.

The existing choices from chooseLanguage should stay pinned as they are. A useful new test installs a locale such as "pt-BR" or "zh-TW" and compares a standard button's text with the one in Qt's territory file, skipping when the Qt installation lacks that file. It needs a shipped language with territory files, and which languages ship is decided in CMake, so that still has to be checked. A test with "de-AT" should pin down that shortening to "qtbase_de" keeps working.

@@ -13,6 +13,39 @@
 // Built in (see translations/CMakeLists.txt), so a translation is read in
 // place from the program's mapped image rather than copied.
 constexpr char kProgramFolder[] = ":/i18n";
+
+// The language code of an interface language: "pt" for "pt-BR".
+QString languageOf(const QString &tag)
+{
+    return QLocale(tag).name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The locales to seek Qt's translation under. Qt has some languages by
+// territory only (qtbase_pt_BR, qtbase_zh_TW), so the bare code finds nothing:
+// the user's own territories come first, in the order of preference, then the
+// one Qt assumes for the language.
+QStringList qtLocales(const QString &language, const QStringList &uiLanguages)
+{
+    QStringList names;
+    for (const QString &tag : uiLanguages) {
+        if (languageOf(tag) == language)
+            names << QLocale(tag).name();
+    }
+    names << QLocale(language).name();
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads Qt's translation for the first of the locales that has one. QTranslator
+// shortens a name without a file by itself, from "de_AT" to "de".
+bool loadFirst(QTranslator &translator, const QStringList &locales, const QString &folder)
+{
+    for (const QString &name : locales) {
+        if (translator.load(QStringLiteral("qtbase_") + name, folder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
 {
     const QStringList spoken = shipped();
     for (const QString &tag : uiLanguages) {
-        const QString language = QLocale(tag).name().section(QLatin1Char('_'), 0, 0);
+        const QString language = languageOf(tag);
         if (language == QLatin1String("en") || language == QLatin1String("C"))
             return {};
         if (spoken.contains(language))
@@ -45,7 +78,8 @@
 
 QString install(QCoreApplication &app, const QLocale &locale)
 {
-    const QString language = chooseLanguage(locale.uiLanguages());
+    const QStringList uiLanguages = locale.uiLanguages();
+    const QString language = chooseLanguage(uiLanguages);
     if (language.isEmpty())
         return {};
     auto *program = new QTranslator(&app);
@@ -57,11 +91,11 @@
     QCoreApplication::installTranslator(program);
     // Qt's own texts (Yes, No, Cancel, the line edit's menu) are Qt's to translate.
     auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (loadFirst(*qt, qtLocales(language, uiLanguages), qtFolder))
         QCoreApplication::installTranslator(qt);
     else {
-        qCDebug(lcLanguage()) << "no Qt translation for" << language << "in"
-                              << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        qCDebug(lcLanguage()) << "no Qt translation for" << language << "in" << qtFolder;
         delete qt;
     }
     return language;
